Japanese text converted from Shift JIS may carry either of two code points for the wave dash, double vertical line, minus sign and long dash. When the chosen face has only the other one, the missing-glyph box appears. Draw the available counterpart instead, in horizontal and vertical lines.

`Place` turns a character into a glyph with a single call to `FT_Get_Char_Index`. That call returns 0 when the face has no mapping for the code point, and glyph 0 is the font's missing-glyph shape. For a few Japanese signs this is needlessly harsh, because conversion tables disagree about which code point a Shift JIS code becomes. Windows gives U+FF5E where other systems give U+301C, and a font may map only one of the two although its drawing serves both.

I want to settle which character is actually drawn before the glyph is looked up. A small table of pairs is enough, and it should work in both directions, since a document can carry either code point and a face can lack either. Searching another font for the character would be more general, but `Place` returns a glyph index that is looked up in `face_`, so a second face would need much more than this function. The counterpart also keeps the sign in the style of the face that was asked for.

Take U+FF5E with a face that maps only U+301C. At present `place.glyph` is 0; afterwards it is the face's glyph for U+301C. For 'A' in a face that has it, the first lookup succeeds and the same glyph results as now. If the face has neither character of a pair, the original code point is kept and the glyph is still 0.

Vertical lines need care. `VerticalAlternateGlyph` must receive the character that is drawn, because asking about the absent one would probably find no vertical form. The stance should still follow the character in the text, so the choice of font does not change how the line is set. The text renderer calls `Advance` and then `Draw` with the same character; both probably go through `Place`, so they should agree on the new glyph. A test should use a face with just one character of a pair and expect equal advances and coverage for both code points.

@@ -128,6 +128,27 @@
     return std::max(Round26(slot.advance.x), 0);
 }
 
+// Signs that one Shift JIS code becomes on Windows and on other systems:
+// a font may map only one character of a pair.
+constexpr char32_t kTwinCharacters[][2] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+};
+
+// The character to draw for `c`: its twin when the face has only that one.
+char32_t DrawnCharacter(FT_Face face, char32_t c)
+{
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    for (const auto& pair : kTwinCharacters) {
+        if (c != pair[0] && c != pair[1]) continue;
+        const char32_t twin = c == pair[0] ? pair[1] : pair[0];
+        if (FT_Get_Char_Index(face, twin) != 0) return twin;
+    }
+    return c;
+}
+
 // Moves a band of `rows` rows from `top` into a cell `height` rows high,
 // shortened to the cell's height when it is taller.
 void KeepBandInCell(int& top, int& rows, int height)
@@ -204,11 +225,12 @@
 {
     TGlyphPlace place;
     if (!face_) return place;
-    place.glyph = FT_Get_Char_Index(face_, c);
+    const char32_t drawn = DrawnCharacter(face_, c);
+    place.glyph = FT_Get_Char_Index(face_, drawn);
     if (!vertical_) return place;
     const TVerticalStance stance = VerticalStanceOf(c);
     if (stance == TVerticalStance::kSideways) return place;
-    if (const unsigned alternate = VerticalAlternateGlyph(face_, c)) {
+    if (const unsigned alternate = VerticalAlternateGlyph(face_, drawn)) {
         place.glyph = alternate;
         place.upright = true;
         return place;
